The `cdImages` setting takes CD images one path at a time. Someone who keeps a collection in one folder has to name every file and extend the setting for each new image. Naming the folder itself only yields a source that is not an image.

Let an entry of `cdImages` be a folder that stands for the `.cue` and `.toc` files directly in it, in name order. An image that the list also names by itself must not appear a second time because of the folder. A folder without images should contribute nothing. Entries that are not folders must behave as they do today.

`configuredCdImages` reads the text of `cdImages`, splits it at `|`, trims spaces and puts every non-empty piece into the result unchanged. It never looks at what a piece refers to, so a folder path comes back as if it were an image. `drive_table_upkeep.cpp` appends these strings to the system's devices as sources, so a folder probably takes a drive letter for a drive that never has a disc. There is no way to say "everything in here" in the setting.

The expansion belongs in `configuredCdImages`, because its callers already take a vector of image paths and need not know how the setting was written. Doing it in the drive table's upkeep would spread the meaning of one setting over two files. A second setting for folders would also work, but the order of entries probably decides the letters, and two settings would need a rule for how they interleave. Keeping folders in the same list lets the user place them where they want them.

Take `cdImages` set to `/music/discs`, where the folder holds `b.cue`, `b.bin`, `a.cue` and `a.bin`. The present code returns one string, `/music/discs`. The new code returns `/music/discs/a.cue` and `/music/discs/b.cue`. Directory iteration has no defined order, so I sort the paths; otherwise the letters could change between two starts with the same files. The sort is a plain string comparison, which puts `disc10.cue` before `disc2.cue`. That is predictable, and I do not think natural ordering is worth more code here.

The choice of extensions matters. `cdio_source.h` says that an image may be opened as `.cue`, `.bin` or `.toc`, but collecting all three would give the usual pair of `.cue` and `.bin` two entries for one disc. I therefore collect only the files that describe a disc, `.cue` and `.toc`. A `.bin` can still be named by itself, since named files are passed through as before. I compare the extension without regard to ASCII case, because ripped files are often called `DISC.CUE`. Whether `openCdSource` accepts upper-case extensions still has to be checked; if it does not, such a file becomes a source that cannot be opened, just as it would when named directly.

Overlap is the next question. With `/music/discs|/music/discs/b.cue`, the present code returns those two strings. The new code must not return `b.cue` twice, and the result should not depend on whether the folder or the file comes first. So I first collect all the pieces into `named` and only then expand them. A file found in a folder is skipped if `named` contains it anywhere, or if `images` already has it from an earlier folder. The example gives `/music/discs/a.cue` from the folder and then `/music/discs/b.cue` at the position where the user named it.

I do not remove duplicates among the files that the user names directly. Today a path written twice comes back twice, and somebody may want the same disc behind two letters. The check therefore applies only to what a folder contributes.

For the comparison itself, `sameFile` is already there and sees through links and different spellings of a path. `libcdioCdDevices` has a small loop that asks the same question about a list of devices: is this file in it already? I move that question into `listsFile` and use it in both places. The result for devices is the same, because the loop also only accumulates whether any element matches.

Errors need some care. The folder test uses the `is_directory` overload with an error code, so a path that does not exist or cannot be examined counts as not a folder and is kept as an entry, as now. That matters for an image on a disk that is not mounted yet. A folder that cannot be opened contributes nothing, and if reading breaks off halfway, the images found up to then are kept. Inside the walk, the regular-file check has its own error code, so the loop's code reports only on the walk itself: one dangling link named `old.cue` is skipped, and the files after it are still found.

Two consequences are worth knowing. Adding a file to a folder can move the letters of the entries after it, which follows from letters being handed out in order. A large folder may also produce more images than there are letters; how `buildDriveTable` treats that has to be checked, although a long list of single files raises the same question today.

A test should create a folder with two `.cue` files, their `.bin` files, a `.toc`, an unrelated text file and a subfolder whose name ends in `.cue`, and expect just the three images in name order. Further cases should cover a folder together with one of its own files in both orders, the same folder twice, an empty folder, and a missing path that is still returned unchanged.

@@ -33,6 +33,12 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Whether the list already has this file, under the same path or another.
+bool listsFile(const std::vector<std::string>& files, const std::string& file) {
+    return std::any_of(files.begin(), files.end(),
+                       [&file](const std::string& other) { return sameFile(file, other); });
+}
+
 // The kernel lists every optical drive (SATA, SCSI, USB) as a block device
 // "srN"; reading that list costs one folder read, where libcdio's probe
 // tries dozens of device names and reads fstab and mtab at every start.
@@ -63,11 +69,34 @@
     for (char** entry = list.get(); entry && *entry; ++entry) {
         const std::string device = *entry;
         // "/dev/cdrom" is usually a link to "/dev/sr0": one drive, one letter.
-        bool known = false;
-        for (const std::string& other : devices) known = known || sameFile(device, other);
-        if (!known) devices.push_back(device);
+        if (!listsFile(devices, device)) devices.push_back(device);
     }
     return devices;
+}
+
+// Whether the file describes a disc. A ".bin" does not count: its ".cue"
+// names it, and the pair is one image.
+bool describesImage(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".cue" || extension == ".toc";
+}
+
+// The images directly in a folder, sorted by name so that their letters do
+// not depend on the order in which the file system lists them.
+std::vector<std::string> imagesInFolder(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> images;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // An error of its own: a dangling link must not end the walk.
+        std::error_code entryError;
+        if (describesImage(it->path()) && it->is_regular_file(entryError))
+            images.push_back(it->path().string());
+    }
+    std::sort(images.begin(), images.end());
+    return images;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
 }
 
 std::vector<std::string> configuredCdImages() {
-    std::vector<std::string> images;
+    std::vector<std::string> named;
     const std::string list = readConfigText("cdImages", kImageListMax).value_or("");
     for (size_t begin = 0; begin <= list.size();) {
         size_t end = list.find('|', begin);
@@ -86,8 +115,21 @@
         std::string_view image(list.data() + begin, end - begin);
         while (!image.empty() && image.front() == ' ') image.remove_prefix(1);
         while (!image.empty() && image.back() == ' ') image.remove_suffix(1);
-        if (!image.empty()) images.emplace_back(image);
+        if (!image.empty()) named.emplace_back(image);
         begin = end + 1;
+    }
+    // A folder stands for the images in it, except those that the setting
+    // names by themselves or that an earlier folder already gave.
+    std::vector<std::string> images;
+    for (const std::string& entry : named) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(entry, error)) {
+            images.push_back(entry);
+            continue;
+        }
+        for (std::string& image : imagesInFolder(entry))
+            if (!listsFile(named, image) && !listsFile(images, image))
+                images.push_back(std::move(image));
     }
     return images;
 }
